The SentencePiece batch tests only encode documents that are already in memory. The road that takes ranges of loaded files is never run here, although it must give the same ids. We want it checked for newline-separated text and for JSON Lines, with small and large pieces, an empty file and blank lines, against the ids of the same documents in a serial batch. A text that is not UTF-8 and a JSON line without the wanted field should each be reported as a failure. File pieces run on worker slots, so the poisoning test should also cover a failure on a worker slot.

The present tests build a vector of DocumentView from strings and pass it to the batch encoder. The header comment describes that scope: serial, parallel and repeated calls over documents, plus the fresh state after a failure. The batch header also declares a second road, in which a file is cut into document-aligned ranges and each range is encoded on a worker scratch. That road has its own document rules and its own failure value, so agreement on in-memory documents says little about it.

The poisoning test has a related gap. Its last two lines call run_on_worker_state twice and expect 4 both times, which shows that a worker state is kept. No exception passes through the worker slot between or after those calls. File pieces use exactly these slots, so a half-updated scratch surviving there would matter most on the road that is not exercised.

I add one test for file pieces and extend the poisoning test, rather than folding file pieces into the existing agreement test. The document rule differs between the two: a separator belongs to no document and empty pieces between separators are dropped, while the in-memory test deliberately includes empty documents. Sharing one document list would need a second expected result anyway. A short hand-written list also makes a wrong row easy to read when the test fails.

The expected result comes from a serial call of batch_encode_sentencepiece over the same four strings. I could encode each document alone again, but the existing test already pins the serial batch to that reference, so repeating the loop would add length and no strength. Both tests need views of a list of strings, so the conversion becomes a small helper, views_of. In the existing test it replaces the four lines that filled views, and the views it returns are the same. They point into the strings, so the strings have to outlive them. That holds in every use here, including the loop that turns file contents into spans.

For separated text, the first file is "Hello world\n\n two  spaces\n", the second is empty and the third holds the last two documents. The doubled newline encloses an empty piece, which is not a document, so the whole set must give four rows. The JSON Lines files hold the same four texts, with a blank line in the first file that must be skipped. The leading space and the double space in the second document are deliberate, because whitespace is where a SentencePiece encoder is easiest to upset, and the accented character puts a multi-byte sequence on the same road.

The smallest piece size is 1 in one round and 1024 in the other. With 1, the cutter is free to cut at any document boundary, so the first file probably becomes several pieces. With 1024, each of these short files should stay whole. I assert only the joined rows and ids, and not the number of pieces, because the number is a scheduling matter while the result must not depend on it. All rounds share one set of slots, so later rounds also run on scratches that earlier ones have filled.

For failures I use "good\n\xFF\nlast", whose middle document is not valid UTF-8, and a JSON Lines file whose second line has only the member "other". The contract is that such a document ends its piece with a failure in the result, so first_chunk_failure must return a value in both cases. I check that the failure is present and leave out its wording, and I make no claim about the rows encoded before it, since the declared contract does not spell those out.

In the poisoning test the counter behind make gives concrete values. The present lines end with two worker calls that both return 4. With the new lines, a worker call then throws std::runtime_error, the next worker call must return 5, and the one after it 6. The second value matters as much as the first: a poisoned slot stays poisoned, so each later holder makes its own state. If the exception left the slot unmarked, the call after the throw would return 4 again and the test would fail. All of these calls come from one thread, so they take the same worker slot.

The new test loads the tokenizer through VORNALITH_DATA_OR_SKIP, so a checkout without the data skips it, while under CI missing data is a failure. The header comment gains a sentence on file pieces, and the file includes the span header and the file source header that the new code uses directly.

@@ -1,19 +1,31 @@
 // The SentencePiece batch path: serial, parallel (several groups) and repeated calls on the same
 // scratch slots give the ids of encoding each document alone; a slot that a failure unwound
-// through gets a fresh state.
+// through gets a fresh state. Pieces of loaded files give the ids of the documents they hold, and
+// a document that cannot be read is reported as a failure.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "batch/sentencepiece.h"
+#include "input/file_source.h"
 #include "load_tokenizer/hf.h"
 #include "load_tokenizer/sentencepiece.h"
 #include "test_support.h"
 
 namespace vornalith {
 namespace {
+
+// Views of the strings' bytes; the strings must outlive them.
+std::vector<DocumentView> views_of(const std::vector<std::string>& docs) {
+  std::vector<DocumentView> views;
+  for (const std::string& d : docs) {
+    views.push_back({reinterpret_cast<const uint8_t*>(d.data()), d.size()});
+  }
+  return views;
+}
 
 TEST(SentencePieceBatch, SerialParallelAndRepeatedCallsAgree) {
   auto text = testing::load_data("hf/phi3_mini_tokenizer.json");
@@ -35,10 +47,7 @@
   }
   for (int i = 0; i < 4; ++i) docs.push_back(corpus);
   docs.push_back("");
-  std::vector<DocumentView> views;
-  for (const std::string& d : docs) {
-    views.push_back({reinterpret_cast<const uint8_t*>(d.data()), d.size()});
-  }
+  const std::vector<DocumentView> views = views_of(docs);
 
   EncodedBatch want;
   SpEncodeScratch alone = sp_scratch_new();
@@ -59,6 +68,50 @@
   EXPECT_TRUE(batch_encode_sentencepiece(model, slots, {}, false).row_lengths.empty());
 }
 
+TEST(SentencePieceBatch, FilePiecesGiveTheIdsOfTheirDocuments) {
+  VORNALITH_DATA_OR_SKIP(text, "hf/phi3_mini_tokenizer.json");
+  auto parsed = hf::parse_tokenizer_json(text);
+  ASSERT_EQ(parsed.index(), 0u);
+  Result<SentencePieceBPE> loaded = load_hf_sentencepiece(std::get<0>(parsed));
+  ASSERT_TRUE(loaded);
+  const SentencePieceBPE& model = loaded.value();
+
+  SpScratchSlots slots;
+  const std::vector<std::string> docs = {"Hello world", " two  spaces", "h\xC3\xA9llo", "last"};
+  const EncodedBatch want = batch_encode_sentencepiece(model, slots, views_of(docs), false);
+  const std::vector<uint32_t> want_ids(want.ids.begin(), want.ids.end());
+
+  auto encode_files = [&](const SourceKind& kind, const std::vector<std::string>& contents,
+                          size_t min_piece) {
+    std::vector<std::span<const uint8_t>> files;
+    for (const DocumentView& f : views_of(contents)) files.emplace_back(f.data, f.len);
+    return encode_chunks_collect(SpFileContext{model, files, kind}, slots,
+                                 file_chunk_pieces(files, kind, min_piece));
+  };
+  // The same documents in both kinds of file, with a blank line and an empty file among them.
+  const SourceKind lines{SourceKind::Text{"\n"}};
+  const SourceKind jsonl{SourceKind::Jsonl{"text"}};
+  const std::vector<std::string> line_files = {"Hello world\n\n two  spaces\n", "",
+                                               "h\xC3\xA9llo\nlast"};
+  const std::vector<std::string> jsonl_files = {
+      "{\"text\": \"Hello world\"}\n\n{\"text\": \" two  spaces\"}\n", "",
+      "{\"text\": \"h\xC3\xA9llo\"}\n{\"text\": \"last\"}"};
+  for (const size_t min_piece : {1u, 1024u}) {
+    for (const bool json : {false, true}) {
+      const EncodedBatch got = merge_chunk_rows(
+          encode_files(json ? jsonl : lines, json ? jsonl_files : line_files, min_piece));
+      EXPECT_EQ(got.row_lengths, want.row_lengths);
+      EXPECT_EQ(std::vector<uint32_t>(got.ids.begin(), got.ids.end()), want_ids);
+    }
+  }
+
+  // Not UTF-8; a line without the field.
+  std::vector<ChunkResult> bad = encode_files(lines, {"good\n\xFF\nlast"}, 1024);
+  EXPECT_TRUE(first_chunk_failure(bad).has_value());
+  bad = encode_files(jsonl, {"{\"text\": \"good\"}\n{\"other\": \"last\"}\n"}, 1024);
+  EXPECT_TRUE(first_chunk_failure(bad).has_value());
+}
+
 TEST(SentencePieceBatch, AFailureUnwindingThroughASlotPoisonsIt) {
   StateSlots<int> slots;
   int made = 0;
@@ -71,6 +124,11 @@
   EXPECT_EQ(run_on_main_state(slots, make, [](int& s) { return s; }), 3);  // and again: poisoned
   EXPECT_EQ(run_on_worker_state(slots, make, [](int& s) { return s; }), 4);
   EXPECT_EQ(run_on_worker_state(slots, make, [](int& s) { return s; }), 4);
+  EXPECT_THROW(
+      run_on_worker_state(slots, make, [](int&) -> int { throw std::runtime_error("x"); }),
+      std::runtime_error);
+  EXPECT_EQ(run_on_worker_state(slots, make, [](int& s) { return s; }), 5);  // made anew
+  EXPECT_EQ(run_on_worker_state(slots, make, [](int& s) { return s; }), 6);  // still poisoned
 }
 
 }  // namespace
